The command-line dispatcher states some of its rules twice and buries others. The help flag spellings are written out both in main and in ToolWantsHelp, and the choice between stdout and stderr for usage text is repeated in both usage printers. The command lookup in main also wraps the help check, the call and the error handling inside one loop. Please simplify this so that each of these rules is stated once and main reads as a short sequence of decisions. Output, output streams, exit statuses and exception handling must stay exactly as they are.

The dispatcher works correctly today, so this is purely a question of structure. Three rules are harder to maintain than they need to be: which arguments count as a help flag, which stream usage text goes to, and what happens once a command has been selected. The first two are written out twice, and the third sits inside a search loop that has nothing to do with it.

The help flags are the clearest duplication. ToolWantsHelp asks whether args contains "--help" or "-h", while main compares name against the same two strings and additionally against the bare word "help". If someone added another spelling in one place and forgot the other, the general help and the per-command help would silently disagree. One predicate on a single argument, IsHelpFlag, can serve both: ToolWantsHelp applies it to the list with std::any_of, and main applies it to name.

The bare word "help" must not move into that predicate. Today it is recognised only as the first argument, and ToolWantsHelp does not look for it. If IsHelpFlag accepted it, a command given an argument spelled help would print its usage instead of running. So main keeps its separate comparison with "help" next to the call to IsHelpFlag, and I write a comment on the predicate saying why that word is excluded.

The stream choice is the second duplication. ToolUsage and GeneralUsage both contain the same conditional, status == 0 ? stdout : stderr, but only ToolUsage explains it with a comment. I move the expression and the comment into a small UsageStream function, and both printers take their out pointer from it. I considered merging the two printers altogether, but their texts differ: one prints a single usage and summary, while the other prints a header and then a sorted list. They share only the stream and the returned status, so a common printer would need more parameters than it saves.

The third problem is the loop in main. It skips entries whose Name differs from name, and the rest of its body then handles the single match: the help check, the try block, three catch clauses and a final return 1. Every path for a match leaves main or propagates an exception, so the loop never continues after a match. It is really a lookup followed by an action, and the nesting hides that. I separate the two into FindCommand, which returns a pointer to the entry or nullptr, and RunCommand, which does the work for one command. After that, main either runs what it found or falls through to the existing unknown-command message and GeneralUsage(2).

FindCommand uses std::find_if over ToolCommands(), so it walks the list in the same order as the loop and also stops at the first entry whose Name equals name. If two commands were ever registered under the same name, the earlier one would still win. The pointer refers to an element of the list that ToolCommands() returns by reference, so it needs that list to stay unchanged while the command runs. The loop's reference c already depends on the same thing, so this adds no new requirement. I prefer a pointer to an index or a copy because it expresses the missing case directly and avoids copying the entry's strings and its std::function.

The order of the catch clauses matters, so RunCommand keeps it. EVeltari derives from std::runtime_error, so it has to come before std::exception if its own QString message is to be used. TToolError has no base class and needs its own clause. I could fold the three clauses into one catch-all that works out the message, but that would also swallow exception types that currently propagate out of main, and that would be a change in behaviour. The comment describing that propagation therefore moves along with the code and remains true.

Two inputs show that the results match. With the arguments spx-info --help, and a command registered as spx-info, name is "spx-info" and args holds "--help". The present loop finds the entry, ToolWantsHelp returns true, and ToolUsage(c, 0) prints to stdout and yields 0. With the new functions, FindCommand returns the same entry and RunCommand takes the same branch, giving the same text, stream and status. With the arguments nosuch --help and no such command, the present loop ends without a match, so the error names "nosuch" and GeneralUsage(2) prints to stderr. FindCommand returns nullptr in that case, so main reaches the same two statements.

The callers in the other command files are unaffected. They call ToolUsage with only a command, which takes the default status of 2 and therefore still prints to stderr, and ToolWantsHelp keeps its signature. The four new functions and RunCommand's error handling are internal to this file, so I make all four functions static. The only extra dependency is the algorithm header, which std::find_if and std::any_of require.

A test of the executable should pin down the boundaries that this restructuring could disturb. The first arguments --help, -h and help should each give general usage on stdout with status 0. A help flag placed after other arguments of a known command should still give that command's usage with status 0, whereas the word help in that position should reach the command. An unknown name should give status 2 even when --help follows it. Finally, a command that throws TToolError should print its text on stderr and give status 1.

@@ -4,6 +4,7 @@
  * remaining arguments. Help flags print per-command or general usage. Errors thrown by a command
  * are reported on stderr and give exit status 1, while a missing or unknown command gives 2.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -31,22 +32,28 @@
 
 void ToolError(const QString &text) { std::fprintf(stderr, "veltari-tool: %s\n", qPrintable(text)); }
 
-bool ToolWantsHelp(const QStringList &args)
+// The bare word "help" is not a flag: only main accepts it, in place of a command name, so that a
+// command can still take it as an ordinary argument.
+static bool IsHelpFlag(const QString &arg)
 {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+bool ToolWantsHelp(const QStringList &args) { return std::any_of(args.begin(), args.end(), IsHelpFlag); }
+
+// Usage goes to stdout when asked for (status 0) and to stderr on misuse.
+static std::FILE *UsageStream(int status) { return status == 0 ? stdout : stderr; }
 
 int ToolUsage(const TToolCommand &command, int status)
 {
-    // Usage goes to stdout when asked for (status 0) and to stderr on misuse.
-    std::FILE *out = status == 0 ? stdout : stderr;
+    std::FILE *out = UsageStream(status);
     std::fprintf(out, "usage: veltari-tool %s\n  %s\n", qPrintable(command.Usage), qPrintable(command.Summary));
     return status;
 }
 
 static int GeneralUsage(int status)
 {
-    std::FILE *out = status == 0 ? stdout : stderr;
+    std::FILE *out = UsageStream(status);
     std::fprintf(out, "usage: veltari-tool COMMAND [ARGS...]   (veltari-tool COMMAND --help for details)\n\n");
     QList<TToolCommand> sorted = ToolCommands();
     // Sorting a copy by Name keeps the listing independent of registration order.
@@ -54,6 +61,35 @@
     for (const TToolCommand &c : sorted)
         std::fprintf(out, "  %-40s %s\n", qPrintable(c.Usage), qPrintable(c.Summary));
     return status;
+}
+
+// Returns the first registered command with this name, or nullptr if there is none.
+static const TToolCommand *FindCommand(const QString &name)
+{
+    const QList<TToolCommand> &commands = ToolCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const TToolCommand &c) { return c.Name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Runs one command, or shows its usage, and returns the exit status of the program.
+static int RunCommand(const TToolCommand &command, const QStringList &args)
+{
+    // A help flag anywhere in the arguments shows usage instead of running the command.
+    if (ToolWantsHelp(args))
+        return ToolUsage(command, 0);
+    try {
+        return command.Run(args);
+    } catch (const TToolError &e) {
+        ToolError(e.Text);
+    } catch (const EVeltari &e) {
+        ToolError(e.Message());
+    } catch (const std::exception &e) {
+        ToolError(QString::fromUtf8(e.what()));
+    }
+    // Reached only after one of the caught exceptions; any other exception type propagates out
+    // of main.
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -67,28 +103,10 @@
     if (args.isEmpty())
         return GeneralUsage(2);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (IsHelpFlag(name) || name == QLatin1String("help"))
         return GeneralUsage(0);
-    for (const TToolCommand &c : ToolCommands()) {
-        if (c.Name != name)
-            continue;
-        // A help flag anywhere in the remaining arguments shows usage instead of running the
-        // command.
-        if (ToolWantsHelp(args))
-            return ToolUsage(c, 0);
-        try {
-            return c.Run(args);
-        } catch (const TToolError &e) {
-            ToolError(e.Text);
-        } catch (const EVeltari &e) {
-            ToolError(e.Message());
-        } catch (const std::exception &e) {
-            ToolError(QString::fromUtf8(e.what()));
-        }
-        // Reached only after one of the caught exceptions; any other exception type propagates out
-        // of main.
-        return 1;
-    }
+    if (const TToolCommand *command = FindCommand(name))
+        return RunCommand(*command, args);
     ToolError(QStringLiteral("unknown command \"%1\"").arg(name));
     return GeneralUsage(2);
 }
